When a damaged or replaced calendar file is to be kept for good, another process can take the chosen ".defekt." name between the lookup and its use. `keepAside` then returns an empty name although the file could have been kept, and `keep` leaves the old version under its numbered backup name, where a later clean-up may delete it. `keep` can also report a backup that no longer exists.

Both should go on to the next free name when theirs has just been taken, as making a backup already does, and `keep` should return an empty name when the old file is gone. Files already kept must stay untouched.

Keeping a file aside takes two steps: `freeKeptName` looks for the first free ".defekt." name, and then the file is given that name. Nothing reserves the name in between. The comment in `write` says outright that other processes may save the same file at the same moment and take the name first, and its loop tries again for that reason. `keep` and `keepAside` face the same race, but each makes one attempt only.

In `keepAside` the consequence is direct. Suppose two processes keep "202604.kmf" aside and both find "202604.kmf.defekt.1" free. The first one links it. For the second, `::link` fails with `EEXIST`, the code falls through to `QFile::copy`, which refuses an existing target, and the result is an empty string. The caller is told that the file could not be kept, although "202604.kmf.defekt.2" was free. With the new loop the second process sees that the name is taken, looks again and returns "202604.kmf.defekt.2". The save journal stores this result as the item's kept name, so an empty one probably means that the user hears of no kept file.

In `keep` the loss comes later. If `QFile::rename` fails because the kept name has just appeared, the function returns `backup`, for example "202604.kmf.1". That is a numbered backup name, and the comment above the rename says that the point of the new name is that no later clean-up takes it for a leftover. A version that was meant to stay for good is therefore left where a later clean-up may remove it. After the change, a kept name that turns out to be occupied leads to another lookup and another rename.

`keep` has a second weakness on the same path. It returns `backup` after any failed rename, without checking that the file is still there. If another process has cleared "202604.kmf.1" in the meantime, the rename fails and the caller still receives "202604.kmf.1", a name that leads to nothing. The header promises an empty string when the old file could not be kept, so I check the backup with `statOf` before returning its name. When the rename fails for some other reason and the backup still exists, its name is returned as today.

The main design question is how to tell a taken name from a real failure. Retrying after every failure would repeat a hopeless operation up to the limit, for instance in a folder that cannot be written. `write` already makes the distinction: `EEXIST` from `::link` means taken, and a failed copy counts as taken only if something now has the target name. I move that decision into a helper, `addName`, which answers `Done`, `Taken` or `Failed`, and use it in both `write` and `keepAside`. Repeating the chain of conditions in `keepAside` would be shorter to write, but the two copies could drift apart.

`keep` does not use `addName`. It moves an existing backup rather than making a second name, and on a file system without hard links `addName` would copy the whole file where a rename needs no extra space. So I leave `QFile::rename` in place, which also refuses an existing target, and after a failure I ask whether the kept name is now occupied. If it is not, the failure has another cause and the loop stops at once.

Inside `addName` I encode both paths into local byte arrays before calling `::link`, so that `errno` is read immediately after the call, with no temporaries destroyed in between. After a failed copy I use `statOf` instead of `QFileInfo::exists`. `statOf` is based on `lstat`, so a dangling symbolic link under the target name also counts as taken. In `write` this means that such a link, appearing at that moment, leads to another attempt instead of a failed save.

The limit of 100 attempts in `write` becomes the constant `kNameAttempts`, shared by the three loops. Each attempt looks for a free name afresh, so using up all of them would take another process winning the race every time. If that did happen, `write` would still return false because `m_backup` is empty, `keepAside` would return an empty string, and `keep` would fall back to the backup name if that file exists.

Callers need no adjustment. The signatures stay the same, an undisturbed call returns the same names as before, and an empty string is already a documented result of both functions. No existing file is replaced either, because `::link`, `QFile::copy` and `QFile::rename` all refuse a name that is in use.

One case can be tested without any timing: write over an existing month, delete its ".1" backup, then call `keep`. The present code returns the ".1" name, whereas the new code must return an empty string. For the race, several threads can call `keepAside` on one file, and every call should return its own non-empty name with the file's content behind it. A simpler test should confirm that an existing ".defekt.1" keeps its content while the next call returns ".defekt.2".

@@ -21,6 +21,10 @@
 // A temporary file this old belongs to no save still running.
 constexpr qint64 kStaleTempSeconds = 60;
 
+// Another process may take a name between the lookup and its use: so many times the next
+// free one is tried.
+constexpr int kNameAttempts = 100;
+
 std::optional<struct stat> statOf(const QString& path) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
@@ -31,6 +35,24 @@
 bool isDataFileName(const QString& name) {
   static const QRegularExpression data(QStringLiteral("^([0-9]{5,6}\\.kmf|0\\.kmf|tasks\\.ktf)$"));
   return data.match(name).hasMatch();
+}
+
+// How giving a file a name that looked free ended.
+enum class Naming {
+  Done,    // the file has the name
+  Taken,   // something else got the name first: another one may work
+  Failed,  // no other name would help
+};
+
+// Gives the file at path the second name `name` (a copy where hard links are not
+// possible). What has that name already is never replaced.
+Naming addName(const QString& path, const QString& name) {
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(name);
+  if (::link(from.constData(), to.constData()) == 0) return Naming::Done;
+  if (errno == EEXIST) return Naming::Taken;
+  if (QFile::copy(path, name)) return Naming::Done;
+  return statOf(name) ? Naming::Taken : Naming::Failed;
 }
 
 // The first name path & ".defekt." & n that is free.
@@ -57,19 +79,13 @@
   const platform::OwnFileState state = platform::ownFileState(path);
   if (state == platform::OwnFileState::Link || state == platform::OwnFileState::Other) return false;
   if (state == platform::OwnFileState::Regular) {
-    // A second name of the old file (a copy where hard links are not possible). Other
-    // processes may save the same file at the same moment and take the name first.
-    for (int attempt = 0; attempt < 100 && m_backup.isEmpty(); ++attempt) {
+    // A second name of the old file. Other processes may save the same file at the same
+    // moment and take the name first.
+    for (int attempt = 0; attempt < kNameAttempts && m_backup.isEmpty(); ++attempt) {
       const QString backup = backupName(path);
-      if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0) {
-        m_backup = backup;
-      } else if (errno == EEXIST) {
-        continue;
-      } else if (QFile::copy(path, backup)) {
-        m_backup = backup;
-      } else if (!QFileInfo::exists(backup)) {
-        return false;
-      }
+      const Naming naming = addName(path, backup);
+      if (naming == Naming::Failed) return false;
+      if (naming == Naming::Done) m_backup = backup;
     }
     if (m_backup.isEmpty()) return false;
   }
@@ -88,18 +104,26 @@
   backup.swap(m_backup);
   if (backup.isEmpty()) return backup;
   // Under a name of its own, which no later clean-up takes for a leftover.
-  const QString kept = freeKeptName(m_path);
-  if (QFile::rename(backup, kept)) return kept;
-  return backup;  // it stays under its backup name
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const QString kept = freeKeptName(m_path);
+    if (QFile::rename(backup, kept)) return kept;
+    if (!statOf(kept)) break;  // the name was not taken: another one would fail too
+  }
+  // It stays under its backup name, unless another process has removed it meanwhile.
+  return statOf(backup) ? backup : QString();
 }
 
 QString BackupWrite::keepAside(const QString& dataPath) {
   const QString& path = dataPath;
   const auto current = statOf(path);
   if (!current || !S_ISREG(current->st_mode)) return QString();
-  const QString kept = freeKeptName(path);
-  if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) return kept;
-  return QFile::copy(path, kept) ? kept : QString();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const QString kept = freeKeptName(path);
+    const Naming naming = addName(path, kept);
+    if (naming == Naming::Done) return kept;
+    if (naming == Naming::Failed) break;
+  }
+  return QString();
 }
 
 void BackupWrite::finish() {
